InProcessMidiService::refreshPorts misses a port that vanishes and returns, or returns and vanishes again, between two refreshes. It promises true when a port went or returned since the last call, yet here it answers false because the port ends up as the previous refresh found it. A notice handler normally only queues the refresh, so both changes can easily happen before it runs, and a test of a brief disconnect then exercises nothing. Such a port should make the next refreshPorts return true once. Setting Vanished to the value it already has should still not count as a change.

refreshPorts decides whether a port's presence changed by comparing absent, which is the current state of Fault::Vanished, with reportedAbsent, which is the state the previous refresh stored. That comparison only sees the two end points. If setFault turns Vanished on and then off before the next refresh, absent is false and reportedAbsent is still false, so the port contributes no change. The contract of refreshPorts is wider than that: it is true when a port was added, or went or returned, since the last call.

The sequence is an ordinary one. A PortsChangedNotice is only supposed to queue a call of refreshPorts on the GUI thread, so a test that drops a port and brings it straight back will often do both before the queued refresh runs. The refresh then answers false, and whatever the program does about a returning port is probably skipped. A fake that hides a short disconnect makes such a test pass without testing anything.

The information is lost in setFault, because the Vanished bit in port->faults is simply overwritten. No comparison inside refreshPorts can recover it afterwards, so setFault has to leave a mark that survives until the next refresh. I keep that mark in faults itself, as the bit kPresenceMoved, which belongs to no Fault. A separate bool in Port would read slightly more directly, but Port is declared in the header, and one spare bit does not justify changing that declaration. Another option is to store an impossible value in m_refreshedInputs or m_refreshedOutputs to force the next answer to true, but those members hold the port counts of the last refresh and should keep meaning that.

The calculation of the new faults value moves into a small helper, withFault, beside bit. It turns the one fault on or off as the present expression does, and it adds the mark only when the fault is Vanished and the value really changed. That second condition matters: turning Vanished on for a port that is already gone is not a departure, and today it does not make refreshPorts return true. Faults such as Open or Send never set the mark, since they say nothing about presence.

Take a port with faults at 0 and reportedAbsent false. Today, turning Vanished on gives 16 and turning it off gives 0 again, so refreshPorts compares false with false and returns false if nothing else changed. With the mark, the first call gives 0x80000010 and the second gives 0x80000000. The next refreshPorts finds the top bit, returns true, and puts faults back to 0, so a further refresh returns false. The reverse case works the same way: a port already reported absent that returns and vanishes again ends with Vanished on and the mark set, where the old comparison finds true equal to true.

In refreshPorts the mark can replace the comparison instead of joining it. A port starts with no faults and reportedAbsent false, and absent can differ from reportedAbsent only after Vanished has changed, which always sets the mark. I still store reportedAbsent, because the presence queries answer from it. The loops must still visit the remaining ports after a change is found, now also to clear their marks; otherwise a leftover mark would produce a second true later.

The mark must never coincide with a fault. Vanished is the last Fault and uses bit 4, while the mark uses bit 31, and a static_assert records that the two stay apart. has tests single bits, so the mark should not disturb it, but I still have to check that no other code treats faults as a whole number. The comment in setFault that says faults at 17 become 1 would be false with the mark included, so it has to speak of the faults by name.

A test should turn Vanished on and off after a refresh, then expect true, false, and a port that is present. It should do the same for an output, and for a port already reported absent that returns and goes again. One more case should set Vanished twice with a refresh in between and expect false from the second refresh.

@@ -31,6 +31,24 @@
     return 1u << static_cast<unsigned>(fault);
 }
 
+// kPresenceMoved: a bit of Port::faults that stands for no Fault. It is set when a port vanishes
+// or returns and cleared by refreshPorts, so that a port which did both between two refreshes is
+// still reported, although its Vanished bit is then the same as before.
+constexpr unsigned kPresenceMoved = 1u << 31;
+static_assert(static_cast<unsigned>(InProcessMidiService::Fault::Vanished) < 31,
+              "the faults must leave the bit of kPresenceMoved free");
+
+// Gives faults with one fault turned on or off. Setting Vanished to the value it already has is
+// neither going nor returning, so it adds no mark.
+unsigned withFault(unsigned faults, InProcessMidiService::Fault fault, bool on)
+{
+    const unsigned next = on ? (faults | bit(fault)) : (faults & ~bit(fault));
+    if (fault == InProcessMidiService::Fault::Vanished && next != faults) {
+        return next | kPresenceMoved;
+    }
+    return next;
+}
+
 } // namespace
 
 InProcessMidiService::InProcessMidiService(std::string systemName)
@@ -94,9 +112,10 @@
             port = &m_outputs[index];
         }
         if (port != nullptr) {
-            // Changes one bit and leaves the others: with faults at 17, turning Vanished off
-            // leaves 1. An index without a port changes nothing.
-            port->faults = on ? (port->faults | bit(fault)) : (port->faults & ~bit(fault));
+            // Changes one fault and leaves the others: with Name and Vanished on, turning Vanished
+            // off leaves Name. A port that goes or returns is also marked for refreshPorts. An
+            // index without a port changes nothing.
+            port->faults = withFault(port->faults, fault, on);
         }
     }
     if (fault == Fault::Vanished) {
@@ -121,8 +140,10 @@
     }
 }
 
-// Compares the ports with what the previous call stored, then stores the present state. After one
-// port is added the first call returns true and the next false, if nothing else changed.
+// Compares the port counts with what the previous call stored and looks for ports marked as gone or
+// returned since then, then stores the present state and clears the marks. After one port is added,
+// or has vanished and come back, the first call returns true and the next false, if nothing else
+// changed.
 bool InProcessMidiService::refreshPorts()
 {
     const std::lock_guard lock(m_lock);
@@ -131,9 +152,11 @@
     m_refreshedOutputs = m_outputs.size();
     const auto update = [&changed](Port& port) {
         const bool absent = has(port, Fault::Vanished);
-        // No early exit once a change is found: the remaining ports still need their
-        // reportedAbsent brought up to date.
-        changed = changed || absent != port.reportedAbsent;
+        // The mark is tested, not absent against reportedAbsent: those two agree again once a port
+        // has gone and returned. No early exit once a change is found: the remaining ports still
+        // need their mark cleared and their reportedAbsent brought up to date.
+        changed = changed || (port.faults & kPresenceMoved) != 0;
+        port.faults &= ~kPresenceMoved;
         port.reportedAbsent = absent;
     };
     for (Port& port : m_inputs) {
